The Debug Console's activity switch can mislead the user when something goes wrong. If the preference store or the debug manager is missing, or the manager raises an error while starting, the switch still shows "on". If a switch picture is missing from the resources, the switch is invisible. A poll timer left running without a manager fails again every second.

After a failed start the switch should not claim to be on, and it should stay visible and readable without its pictures. Errors from switch presses and poll ticks should reach the application's error handling, and a missing manager should end the polling.

The switch handler, `toogleListenButton_MouseDown`, changes what the user sees before it knows whether anything can happen. It first replaces the backdrop with the opposite picture, then reads the listen port through `App()->PreferenceStore()`, then calls `manager()` twice, once for `SetPport` and once for `ToggleServer`. The preference store accessor raises `NilObjectException` when there is no store, and `manager()` throws when no manager is set. In both cases the exception leaves the function after the picture has already flipped.

Take a console whose switch shows `myOffButton` and whose manager is null. Under the present lines a press sets `myOnButton`, reads a port such as "8881", and then throws from `manager()`. The user sees an active debugger although nothing was started. If the lookups come first, the same press throws the same exception while the backdrop is still `myOffButton`. The store is still read before the manager is fetched, so when both are missing, the same one fails first.

`ToggleServer` needs separate treatment, because the flip has to stay before it. The manager calls `ResetSwitch` when listening fails, and if I flipped the picture after `ToggleServer` returned, I would overwrite that correction with the on picture. So the flip stays directly before the call, and only an exception out of `ToggleServer` is new territory. I catch it, call `ResetSwitch`, and rethrow the same exception, so a direct caller of the handler still learns of the failure.

I considered remembering the old backdrop and restoring it in the catch block. For a failed start that gives the same result as `ResetSwitch`. For a failed stop it would put the on picture back, even though the manager may already have called `ResetSwitch` itself, which it also does around disabling the debugger. The handler cannot tell these cases apart, since the flipped picture and the reset picture are both `myOffButton`. Ending on the off picture matches what the present code shows after a failed stop, so only the failed start changes. If `ToggleServer` could throw after the listener is already up, off would be wrong as well, and that still has to be checked in the manager.

The second weakness is in `switchPicture`. It starts from a transparent 48 by 48 image and draws the face only if the pointer is set. The picture accessors return `nullptr` when the resource data lacks a picture, so with `offButton()` missing the result has alpha 0 everywhere, and the mask can only lower alpha further. The console then opens with a switch that still takes presses but cannot be seen, and nothing says why.

For that case I draw a plain face: a disc inset by 3 pixels, green with the word "On" or grey with the word "Off". Using a word as well as a colour means the state does not depend on telling green from grey. The image keeps `Transparent = 1`, which treats white as transparent, so none of the plain face's colours is white. A picture object whose image is null also draws nothing today, so I treat it like a missing one.

The mask must not be applied to the plain face. It is made for the shape of the real pictures, and it could cut into the disc or the word. It therefore applies only when a real face was drawn, and a real face with or without a mask goes through the same drawing calls as before. `Open` passes `true` or `false` to say which state each picture stands for. The two pictures stay separate objects, which matters because toggling compares them by pointer.

I leave one related failure alone. When there is no resource data at all, the accessors raise `NilObjectException` instead of returning `nullptr`, and that exception still leaves `Open`. It points to a broken build and not to one lost picture, so hiding it behind a drawn face would be the wrong trade.

The third weakness is how errors leave the callbacks. The comment at the top says that the menu and Settings handlers run inside `Application::Guarded`, but the timer's lambda calls `Timer1_Action` directly, and the switch's lambda returns `toogleListenButton_MouseDown()` directly. `Guarded` exists so that slots which may throw do not send exceptions through Qt's event loop. `Application::notify` probably catches many of these already, but the canvas can also run `MouseDown` through its accessible press action, which need not pass through an event delivery. Wrapping both lambdas makes the route the same in every case. The switch's lambda returns `false` after an error, which is also what the handler returns on success.

I put the guard in the lambdas and not inside the handler methods. The tests call `Timer1_Action` directly and expect `NilObjectException` from it, and other callers invoke the switch handler directly. Catching inside the methods would hide the failure from them.

Guarding the timer alone would still produce an error on every tick, since the period is 1000 ms and a missing manager is no better one second later. So when `myManager` is null and the timer is running, `Timer1_Action` sets the mode to `Timer::ModeOff` and calls `ResetSwitch` before `manager()` throws. With a repeating timer and no manager, ten seconds currently give about ten failures, and will give one. If the timer is already off, a direct call changes neither the mode nor the picture and still throws. An exception from `PollWebApp` does not stop the timer, because a later poll may succeed.

Tests should pin down a few cases. A press without a manager throws and leaves the backdrop pointer unchanged. A tick without a manager throws, turns a repeating timer off and shows the off picture. With resources that return null images for the two faces, both backdrops contain visible pixels and differ from each other. With the real pictures present, the resulting images should be the same as they are now.

@@ -2,8 +2,9 @@
  * Builds the Debug Console: a message list under a top band that holds the activity switch, an
  * info line and a Settings button, plus a help hint over both, a context menu and a one-second
  * poll timer. Controls reach their handler methods through framework callbacks and Qt signals. The
- * menu and Settings handlers run inside Application::Guarded. The switch and the timer forward to
- * the debug manager set through SetManager, and manager() throws when there is none. Every
+ * menu, Settings, switch and timer callbacks run their handlers inside Application::Guarded. The
+ * switch and the timer forward to the debug manager set through SetManager, and manager() throws
+ * when there is none. Every
  * ShowString overload ends in insertRow. Open restores the saved geometry and builds the two
  * switch pictures that the switch and ResetSwitch show; Moved and Resized save the geometry again.
  */
@@ -74,16 +75,33 @@
   return alpha;
 }
 
-PicturePtr switchPicture(const PicturePtr& face, const PicturePtr& mask) {
+// Stands in for a face picture that the resource data does not have, so that the switch can still
+// be seen and read. No colour here is white: the finished picture shows white as transparent.
+void paintPlainFace(QPainter& painter, const QRect& target, bool on) {
+  const QColor line(0x3F, 0x3F, 0x3F);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(line, 2));
+  painter.setBrush(on ? QColor(0x7F, 0xD0, 0x7F) : QColor(0xC8, 0xC8, 0xC8));
+  painter.drawEllipse(target.adjusted(3, 3, -3, -3));
+  painter.setFont(Fonts::Designed(QStringLiteral("Arial"), 14));
+  painter.drawText(target, Qt::AlignCenter, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// on tells which state the picture stands for; it matters only when the face is missing.
+PicturePtr switchPicture(const PicturePtr& face, const PicturePtr& mask, bool on) {
   QImage image(kSwitchSize, kSwitchSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target(0, 0, kSwitchSize, kSwitchSize);
-    if (face)
+    const bool hasFace = face && !face->Image().isNull();
+    if (hasFace)
       painter.drawImage(target, face->Image());
-    if (mask) {
+    else
+      paintPlainFace(painter, target, on);
+    // The mask fits the face pictures only; the plain face has its own shape.
+    if (hasFace && mask) {
       // DestinationIn scales the face's alpha by the mask's alpha, so the face survives only where
       // the mask is dark. Without a mask the whole square face shows.
       painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -163,7 +181,12 @@
   mySwitch->setToolTip(shownText(kSwitchHelpTag));
   mySwitch->setAccessibleName(QStringLiteral("Activity switch"));
   mySwitch->setAccessibleDescription(shownText(kSwitchHelpTag));
-  mySwitch->MouseDown = [this](const QPoint&) { return toogleListenButton_MouseDown(); };
+  mySwitch->MouseDown = [this](const QPoint&) {
+    // Guarded here and not in the handler: whoever calls the handler directly gets its exceptions.
+    bool handled = false;
+    Application::Guarded([this, &handled] { handled = toogleListenButton_MouseDown(); });
+    return handled;
+  };
   // Reached with Tab and pressed with Space, or the debugger could not be switched on without a
   // mouse; a click still leaves the focus where it was.
   mySwitch->setFocusPolicy(Qt::TabFocus);
@@ -180,7 +203,8 @@
   // Starts off; ToggleServer in passive mode switches it to repeating, and then each tick asks the
   // manager to poll.
   myTimer->SetMode(Timer::ModeOff);
-  connect(myTimer, &Timer::Action, this, [this] { Timer1_Action(); });
+  connect(myTimer, &Timer::Action, this,
+          [this] { Application::Guarded([this] { Timer1_Action(); }); });
 
   layoutControls();
 }
@@ -246,18 +270,35 @@
 }
 
 bool MainDebugWindow::toogleListenButton_MouseDown() {
+  // The preference store and the manager throw when they are missing. Both are asked before the
+  // picture flips, so that it then stays as it was. The port preference, "8881" by default, is
+  // parsed to 8881.
+  const QString port = App()->PreferenceStore().GetProperty(kPrefActiveListenPort).StringValue();
+  MVPHPDebugManager& debugManager = manager();
+  debugManager.SetPport(Text::IntegerOf(Text::Val(port)));
   // The picture flips before the manager acts. When listening fails, the manager calls ResetSwitch
-  // to put the off picture back. The port preference, "8881" by default, is parsed to 8881 first.
+  // to put the off picture back; when the manager throws, that is done here.
   mySwitch->SetBackdrop(mySwitch->Backdrop() == myOnButton ? myOffButton : myOnButton);
-  const QString port = App()->PreferenceStore().GetProperty(kPrefActiveListenPort).StringValue();
-  manager().SetPport(Text::IntegerOf(Text::Val(port)));
-  manager().ToggleServer();
+  try {
+    debugManager.ToggleServer();
+  } catch (...) {
+    ResetSwitch();
+    throw;
+  }
   return false;
 }
 
 void MainDebugWindow::BevelButton1_Action() { MVDebugServerSetup()->Show(); }
 
-void MainDebugWindow::Timer1_Action() { manager().PollWebApp(); }
+void MainDebugWindow::Timer1_Action() {
+  // Without a manager the next tick could not poll either. A running timer goes off, and the switch
+  // with it, before manager() throws: one error for the user, not one every second.
+  if (!myManager && myTimer->Mode() != Timer::ModeOff) {
+    myTimer->SetMode(Timer::ModeOff);
+    ResetSwitch();
+  }
+  manager().PollWebApp();
+}
 
 bool MainDebugWindow::FilePrint() {
   ConsolePrintJob(*myList).Run();
@@ -269,8 +310,8 @@
   MVTools::SetWindowSizeBasedOnPostfix(this, kWindowPostfixMainDebug);
   myCMM->addAction(kClearMessages);
   // Toggling compares pictures by pointer, so these two are built once here and then reused.
-  myOnButton = switchPicture(onButton(), maskButton());
-  myOffButton = switchPicture(offButton(), maskButton());
+  myOnButton = switchPicture(onButton(), maskButton(), true);
+  myOffButton = switchPicture(offButton(), maskButton(), false);
   mySwitch->SetBackdrop(myOffButton);
 }
 
